The tests for TrackSlice leave part of its verdict unchecked. PicOrderCnt is compared only under pic_order_cnt_type 0, so a wrong count under type 1 or 2 would pass here. So would a frame whose bottom field comes before its top field. The table of slice pairs is also fed in one order only, although the comparison should give the same answer either way round. Please cover frame order counts under the three types, field pairs coded bottom field first across an lsb wrap, and the table in both orders. Existing checks must stay.

TrackSlice answers several questions at once: whether a slice begins a logged picture, whether that picture is an IDR picture, whether it is a field, and what its PicOrderCnt is. The header comment of this test file says that one test compares pairs of slices and that the other follows runs of fields, where the IDR mark and the order count are also checked. So the count is tested only as a by-product of the field runs, and I want it tested in its own right.

In the pair test, the loop reads only logged_picture from each verdict. Its rows do set pic_order_cnt_type to 1 and 2, but only to see which fields make two slices differ. If the count under type 1 or 2 came out wrong, nothing in that loop would notice. The field rows near the place I extend expect counts such as 4 and 8, which are simply the lsb values of their top fields, so they exercise type 0 arithmetic.

The second weakness is direction. The loop gives c.first to a new tracker and then c.second, and that is the only order in which a row is used. The rule for a first slice compares values for being different, so swapping the slices should not change the answer. A comparison that noticed only a rise in pic_order_cnt_lsb from 2 to 4 would satisfy the type 0 row today, yet it would miss a fall from 4 to 2.

I could write a mirrored row for each existing one, but that would double the table and invite the two halves to drift apart. It is simpler to run the body twice, with a swapped flag that selects which slice is called first and which second. Each pass gets its own PictureTracker and its own RecordingDiagnostics, so nothing carries over from the first order to the second.

Swapping is only safe if the first check still holds, because the loop requires the first slice on a fresh tracker to be logged. A new PictureTracker holds -1 in every value of its previous key, so whichever slice comes first should differ from it. The loop's own comment says that no row holds a bottom field, and bottom fields are the ones that are not logged. Both slices of a row can therefore stand first. An inner SCOPED_TRACE tells a reader of a failure which order was in use.

The table already shows that the lsb does not count under type 2. I add the same check for type 1, and one showing that delta_pic_order_cnt[1] does not count under type 2. The comment above the table states the general rule that order count fields count only under the type that uses them, and these rows cover more of that rule.

For the counts I write a separate test over whole frames instead of bending the field test to take other parameter sets. In a run where each slice is a frame that begins a picture, the expected result is just one number per slice. That keeps a row short: the slices, then the counts in the same order. The loop first asserts that both lists have equal length, since it indexes them with the same i.

Type 0 needs three cases. With MaxPicOrderCntLsb 16, lsb 6, 12 and 2 give 6, 12 and 18, and an IDR picture then brings the count back to 0. The second case uses delta_pic_order_cnt_bottom. The header for the order count says that a frame counts as the smaller of its two field counts, so lsb 6 with a bottom delta of -2 must give 4, while lsb 10 with a delta of 1 must give 10.

The third type 0 case has a non-reference frame between two reference frames. H.264 predicts the high part of the count from the previous reference picture. After lsb 6, a non-reference frame with lsb 14 counts 14, and the next reference frame with lsb 4 counts 4, because 4 is only 2 below 6. If the state wrongly took over lsb 14, the fall of 10 would be at least half of 16 and the result would be 20. That row tells the two behaviours apart.

Type 1 needs offsets in the parameter set, because with SpsOfType(1) alone the cycle is empty and frame_num would have no effect on the count. I use a cycle of two reference frames with offsets 4 and 6, an offset of -2 for non-reference pictures and 1 from top to bottom field. Reference frames with frame_num 1, 2 and 3 after an IDR picture then count 4, 10 and 14. A non-reference frame with frame_num 4 counts 14 - 2, which is 12.

The two deltas of type 1 deserve their own row. A delta_pic_order_cnt[0] of 1 on frame_num 1 moves both fields, so the frame counts 5. A delta_pic_order_cnt[1] of -3 on frame_num 2 moves only the bottom field: the top field stays at 10, the bottom field becomes 10 + 1 - 3, and the frame counts 8. An implementation that ignored the bottom field would report 10 there.

Type 2 depends only on frame_num and on whether the picture is a reference. Frame_num 1 gives 2, a non-reference frame with frame_num 2 gives 3, and a reference frame with the same frame_num gives 4. For the wrap I start at frame_num 14 and go through 15 to 0 and 1, which must count 28, 30, 32 and 34 because MaxFrameNum is 16. Starting at 14 keeps the run free of gaps between its frames, so I expect no warning.

In the field test I add one run coded bottom field first whose lsb wraps. The top fields have lsb 6, 12 and 2 and sit at indices 1, 3 and 5, so the expected counts are 6, 12 and 18. The result should hold whether or not the bottom fields feed the state: lsb 2 is 10 below 12, and if the bottom field with lsb 3 has already wrapped to 19, lsb 2 stays in the same cycle.

What the new test pins down beyond the number is that each frame is logged, that field is false and that idr_picture follows the slice's own IDR flag. Like the existing loops, it also expects no warnings. The expected counts come from the H.264 rules that the order count header refers to, worked out by hand, and I still have to run them against the implementation. The header comment has to change too, since it speaks of two tests and of pairs without mentioning their order.

@@ -2,9 +2,10 @@
  * Drives TrackSlice with hand-made slice headers and checks which slices are reported as the start
  * of a logged picture. A PictureTracker carries the state from slice to slice, so each case uses a
  * new one and feeds its slices in decoding order. The small builders Frame, Idr, Field and With
- * compose a slice from defaults, so that a row shows just the values that matter. One test
- * compares pairs of slices, the other follows longer runs of fields and also checks the IDR mark
- * and the picture order count.
+ * compose a slice from defaults, so that a row shows just the values that matter. The first test
+ * compares pairs of slices in both orders. The second follows longer runs of fields and also checks
+ * the IDR mark and the picture order count. The third checks those two on runs of frames, under
+ * each pic_order_cnt_type.
  */
 #include "picture/new_picture.h"
 
@@ -64,11 +65,25 @@
   return sps;
 }
 
+// Type 1 with a cycle of two reference frames, which count 4 and 6 more than the reference frame
+// before them. A non-reference frame counts 2 less than the reference frame before it, and a
+// bottom field 1 more than its top field.
+SeqParameterSet SpsWithCycle() {
+  SeqParameterSet sps = SpsOfType(1);
+  sps.offset_for_non_ref_pic = -2;
+  sps.offset_for_top_to_bottom_field = 1;
+  sps.num_ref_frames_in_pic_order_cnt_cycle = 2;
+  sps.offset_for_ref_frame[0] = 4;
+  sps.offset_for_ref_frame[1] = 6;
+  return sps;
+}
+
 TEST(TrackSlice, WhatBeginsANewPicture) {
   // Each row changes one thing between two slices. A change of nal_ref_idc counts only between
   // zero and non-zero, so 2 then 3 stays in one picture while 2 then 0 does not. The order count
   // fields count only under the type that uses them: lsb 2 then 4 begins a picture under type 0
-  // but not under type 2.
+  // but not under type 2. Which slice comes first makes no difference to the answer, so the loop
+  // below feeds each row in both orders.
   struct Case {
     const char* what;
     uint32_t poc_type;
@@ -96,22 +111,30 @@
        With(Frame(1, 0), [](Slice& s) { s.h.delta_pic_order_cnt[1] = -2; }), Frame(1, 0), true},
       {"delta_pic_order_cnt[0] does not count under type 0", 0,
        With(Frame(1, 0), [](Slice& s) { s.h.delta_pic_order_cnt[0] = 2; }), Frame(1, 0), false},
+      {"pic_order_cnt_lsb does not count under type 1", 1, Frame(1, 2), Frame(1, 4), false},
       {"pic_order_cnt_lsb does not count under type 2", 2, Frame(1, 2), Frame(1, 4), false},
+      {"delta_pic_order_cnt[1] does not count under type 2", 2,
+       With(Frame(1, 0), [](Slice& s) { s.h.delta_pic_order_cnt[1] = -2; }), Frame(1, 0), false},
       {"two non-reference frames with one frame_num under type 2", 2, Frame(3, 0, 0), Frame(3, 0, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SeqParameterSet sps = SpsOfType(c.poc_type);
-    RecordingDiagnostics diag;
-    PictureTracker tracker;
-    // The first slice after a fresh tracker must begin a picture in every row; otherwise the
-    // answer for the second slice would prove nothing.
-    EXPECT_TRUE(TrackSlice(tracker, c.first.h, c.first.idr, c.first.nal_ref_idc, sps, diag).logged_picture);
-    // logged_picture can stand for the start of a picture here because no row holds a bottom
-    // field, which is not logged.
-    EXPECT_EQ(TrackSlice(tracker, c.second.h, c.second.idr, c.second.nal_ref_idc, sps, diag).logged_picture,
-              c.second_begins);
-    EXPECT_TRUE(diag.warnings.empty());
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "slices swapped" : "slices in row order");
+      const Slice& first = swapped ? c.second : c.first;
+      const Slice& second = swapped ? c.first : c.second;
+      RecordingDiagnostics diag;
+      PictureTracker tracker;
+      // The first slice after a fresh tracker must begin a picture in every row; otherwise the
+      // answer for the second slice would prove nothing.
+      EXPECT_TRUE(TrackSlice(tracker, first.h, first.idr, first.nal_ref_idc, sps, diag).logged_picture);
+      // logged_picture can stand for the start of a picture here because no row holds a bottom
+      // field, which is not logged.
+      EXPECT_EQ(TrackSlice(tracker, second.h, second.idr, second.nal_ref_idc, sps, diag).logged_picture,
+                c.second_begins);
+      EXPECT_TRUE(diag.warnings.empty());
+    }
   }
 }
 
@@ -139,6 +162,10 @@
       {"bottom field first",
        {Field(Frame(1, 5), true), Field(Frame(1, 4), false), Field(Frame(2, 9), true), Field(Frame(2, 8), false)},
        {{1, false, 4}, {3, false, 8}}},
+      {"bottom field first, lsb wraps",
+       {Field(Frame(1, 7), true), Field(Frame(1, 6), false), Field(Frame(2, 13), true), Field(Frame(2, 12), false),
+        Field(Frame(3, 3), true), Field(Frame(3, 2), false)},
+       {{1, false, 6}, {3, false, 12}, {5, false, 18}}},
       {"two slices per field",
        {Field(Frame(1, 4), false), With(Field(Frame(1, 4), false), [](Slice& s) { s.h.first_mb_in_slice = 99; }),
         Field(Frame(1, 5), true), With(Field(Frame(1, 5), true), [](Slice& s) { s.h.first_mb_in_slice = 99; })},
@@ -187,4 +214,53 @@
   }
 }
 
+// Every slice here is a frame that begins a picture, so a case gives one
+// count for each slice: the smaller of the frame's two field counts.
+TEST(TrackSlice, PicOrderCntOfFrames) {
+  struct Case {
+    const char* what;
+    SeqParameterSet sps;
+    std::vector<Slice> slices;
+    std::vector<int32_t> PicOrderCnt;
+  } cases[] = {
+      {"type 0, lsb wraps, then an IDR picture", SpsOfType(0),
+       {Frame(1, 6), Frame(2, 12), Frame(3, 2), Idr(0), Frame(1, 4)}, {6, 12, 18, 0, 4}},
+      {"type 0, bottom field before and after the top field", SpsOfType(0),
+       {Idr(0), With(Frame(1, 6), [](Slice& s) { s.h.delta_pic_order_cnt_bottom = -2; }),
+        With(Frame(2, 10), [](Slice& s) { s.h.delta_pic_order_cnt_bottom = 1; })},
+       {0, 4, 10}},
+      // The last frame goes on from lsb 6 of the last reference frame; going
+      // on from lsb 14 it would count 20.
+      {"type 0, non-reference frame in between", SpsOfType(0),
+       {Idr(0), Frame(1, 6), Frame(2, 14, 0), Frame(2, 4)}, {0, 6, 14, 4}},
+      {"type 1, more than one cycle, then a non-reference frame", SpsWithCycle(),
+       {Idr(0), Frame(1, 0), Frame(2, 0), Frame(3, 0), Frame(4, 0, 0)}, {0, 4, 10, 14, 12}},
+      // delta_pic_order_cnt[0] moves both fields, delta_pic_order_cnt[1]
+      // only the bottom field: 10 + 1 - 3.
+      {"type 1, delta_pic_order_cnt", SpsWithCycle(),
+       {Idr(0), With(Frame(1, 0), [](Slice& s) { s.h.delta_pic_order_cnt[0] = 1; }),
+        With(Frame(2, 0), [](Slice& s) { s.h.delta_pic_order_cnt[1] = -3; })},
+       {0, 5, 8}},
+      {"type 2, non-reference frame in between", SpsOfType(2),
+       {Idr(0), Frame(1, 0), Frame(2, 0, 0), Frame(2, 0)}, {0, 2, 3, 4}},
+      {"type 2, frame_num wraps", SpsOfType(2),
+       {Frame(14, 0), Frame(15, 0), Frame(0, 0), Frame(1, 0)}, {28, 30, 32, 34}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.slices.size(), c.PicOrderCnt.size());
+    RecordingDiagnostics diag;
+    PictureTracker tracker;
+    for (size_t i = 0; i < c.slices.size(); ++i) {
+      const Slice& s = c.slices[i];
+      const SliceVerdict v = TrackSlice(tracker, s.h, s.idr, s.nal_ref_idc, c.sps, diag);
+      EXPECT_TRUE(v.logged_picture) << i;
+      EXPECT_FALSE(v.field) << i;
+      EXPECT_EQ(v.idr_picture, s.idr) << i;
+      EXPECT_EQ(v.PicOrderCnt, c.PicOrderCnt[i]) << i;
+    }
+    EXPECT_TRUE(diag.warnings.empty());
+  }
+}
+
 }  // namespace
